A signal that arrives while the writer waits on the socket is treated as a failure today. connect() gives up, and a write throws and loses the rest of its buffer, although the host is fine. An interruption within the send timeout should not fail either operation. If interruptions continue past the send timeout during a write, that should count as a stall, so a silent host cannot hold the writer indefinitely.

Both blocking calls take any negative result as final. In writeAllBytes() the only errors with a meaning of their own are EAGAIN and EWOULDBLOCK, so EINTR leaves full false and goes straight to the writeFailed throw. In connect() an EINTR becomes connectionFailed and the socket is discarded. EINTR only says that a signal handler ran while the call was waiting and had moved nothing. It says nothing about the host. SA_RESTART does not help here, because Linux returns EINTR from socket calls on a socket with a send timeout whatever the handler's flags are.

Take a 3200-byte buffer of which the first send moves 1200 bytes, while the next send is interrupted during its wait. Today that throws "Socket write failed after 1200/3200 bytes: Interrupted system call", and the remaining 2000 bytes are never sent. With the retry, the same send is repeated from offset 1200, and the buffer goes out whole once the host reads. A signal that lands after some bytes have moved needs nothing new, since send() then returns a short count and the loop already continues from there.

A bare retry on EINTR would be shorter, but each new call starts the kernel's timeout again. A periodic signal could then keep a write waiting forever on a host that has stopped reading, which defeats sendTimeout_. So I measure from just before the first attempt and repeat only while less than sendTimeout_ has passed. With the default 5 seconds and a signal every second, the interruptions before the 5-second point are retried, and the first one at or after it counts as full. stalled_ is then set and the write throws, as it does for an ordinary timeout. A retry begun just before the limit can still wait one full timeout, so the total stays under about twice sendTimeout_, which I accept rather than resetting the socket option on each attempt. Each send in the loop gets a fresh start time, just as each send gets a fresh kernel timeout now.

Repeating connect() needs more thought, because on some socket types an interrupted connect carries on in the background. A Unix stream socket on Linux waits only for room in the listener's queue, and an interruption leaves it unconnected, so the same call with the same address is correct. Past the limit it still fails with connectionFailed and the interruption's text. I copy errno into a local straight after each call, so reading the clock cannot disturb it. If the program relies on a signal to break out of a slow connect(), that exit now takes until the timeout; this still has to be checked.

A test should fill the socket, signal the writing thread from a handler installed with sigaction, then drain the host side and compare every byte. A second test should use a one-second timeout, an unread host and repeated signals: the write should throw writeFailed, and the next one should return without throwing because the socket is marked stalled. A sendTimeout of zero, which the kernel takes as no timeout, gets no retry and still throws on an interruption, though it now also marks a stall.

@@ -31,6 +31,13 @@
 // strerror() may hand back a buffer shared between threads; writers fail on
 // capture threads of their own.
 std::string systemErrorText(int error) { return std::generic_category().message(error); }
+
+// Whether a socket call that began waiting at `since` was only interrupted by a signal and may be
+// made again. Each new call restarts the kernel's timeout, so the elapsed time is checked here;
+// otherwise repeated signals could keep a call waiting for ever.
+bool interruptedInTime(int error, std::chrono::steady_clock::time_point since, std::chrono::seconds timeout) {
+    return error == EINTR && std::chrono::steady_clock::now() - since < timeout;
+}
 
 // Prints only in verbose mode; the callers add their own tag.
 void printVerbose(bool verbose, const std::string& line) {
@@ -177,8 +184,14 @@
     static_assert(sizeof address.sun_path > kMaxPathBytes);
     std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
     address.sun_path[socketPath_.size()] = '\0';
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const std::string reason = systemErrorText(errno);
+    // An interrupted connect() leaves a Unix socket unconnected, so the same call is made again.
+    const auto waitingSince = std::chrono::steady_clock::now();
+    int connectError = 0;
+    do {
+        connectError = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    } while (interruptedInTime(connectError, waitingSince, sendTimeout_));
+    if (connectError != 0) {
+        const std::string reason = systemErrorText(connectError);
         discardSocket();
         throw SocketError::connectionFailed("Failed to connect to " + socketPath_ + ": " + reason);
     }
@@ -200,11 +213,17 @@
         // gone into EPIPE instead of a SIGPIPE that would end the process.
         // A stalled socket is only asked whether it takes a new buffer now.
         const bool onlyIfRoom = stalled_ && sent == 0;
-        const ssize_t result =
-            ::send(socketFD_, data + sent, count - sent, MSG_NOSIGNAL | (onlyIfRoom ? MSG_DONTWAIT : 0));
+        const auto waitingSince = std::chrono::steady_clock::now();
+        ssize_t result = 0;
+        int error = 0;
+        // EINTR means that no byte of this send has moved, so the same bytes are offered again.
+        do {
+            result = ::send(socketFD_, data + sent, count - sent, MSG_NOSIGNAL | (onlyIfRoom ? MSG_DONTWAIT : 0));
+            error = result < 0 ? errno : 0;
+        } while (interruptedInTime(error, waitingSince, sendTimeout_));
         if (result < 0) {
-            const int error = errno;
-            const bool full = error == EAGAIN || error == EWOULDBLOCK;
+            // EINTR gets here only once the send timeout has passed, so it counts as a timeout.
+            const bool full = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
             if (full && onlyIfRoom) {
                 return std::nullopt;
             }
